The preview of the encoding step loses track of real column names. A one-hot column whose category holds a comma, such as "city___Austin, TX", is listed as two columns that do not exist, and blanks around a name are dropped. When `date` and `date___year` are encoded together, the year columns are credited to both features and listed twice.

`columnList` and `data` should use the exact encoded names, and each one-hot or binary column should belong to one feature. Non-text ordinal names and hashing, leave or target groups without encoded columns should list correctly too. The display texts keep their form.

The encoding preview needs two things from each encoder group: a text for the table and a list of column names for `columnList` and `data`. Today `group_pairs` produces just the text, by passing the names to `joined`. `encoding_summary` then recovers the names by splitting that text on "," and stripping each fragment. That round trip works only while no name contains a comma or has blanks at either end.

One-hot names break that assumption easily, because the category value becomes part of the column name. Take a group with method "onehot", features ["city"] and encoded columns ["city___Austin, TX", "city___Boston"]. The joined text is "city___Austin, TX, city___Boston", and the split gives "city___Austin", "TX" and "city___Boston". The first two are not columns of the frame, so `shown_rows` is asked for names that do not exist and probably raises a KeyError. With the names kept as a list, `columnList` is exactly the two encoded names, while the table cell keeps the same text.

I considered a rarer separator, or an escaped comma. Either only moves the problem to another character, and a rarer separator would alter a text that users read. The names are already separate objects when the group is read, so the straightforward solution is to keep them. `EncodedRow` therefore gets a `columns` list beside the `encoded` text. The text is for display, and the list is used wherever code needs the names.

The second fault is in how one-hot and binary columns are assigned to features. The present loop goes through the features and takes every encoded name for which `encoded_from` is true. For a feature whose own name contains "___", more than one feature can match. The name "date___year___1" matches "date", since that is the part before the first marker, and it also matches "date___year", since that is the name followed by one last part.

With features ["date", "date___year"] and encoded columns ["date___a", "date___year___1"], the present code gives `date` the text "date___a, date___year___1" and `date___year` the text "date___year___1". The texts differ, so both rows survive deduplication and `columnList` has three entries, with "date___year___1" twice. Under the new rule, `date` gets "date___a", `date___year` gets "date___year___1", and the list has two entries.

The rule I choose is that the longest matching feature name owns the column. Every match is a prefix of the encoded name, so the longest one is the most specific. `encoded_from` still decides what counts as a match, and the new function only chooses among the matches. Strictly speaking, the name stays ambiguous, because a `date` category could itself be "year___1". When `date___year` is a feature of the same group, though, the date part is the far more plausible source.

One consequence is that a feature can now end up without columns where it used to borrow another feature's. If `date` is listed beside `date___year` and every encoded name belongs to the year, `date` is left out of the table. That follows the existing rule that a feature with no encoded column of its own gets no pair. A feature listed twice still yields one row: only a strictly longer name takes over, so the first occurrence keeps the columns and the second has none.

Deduplication has to move to the lists as well. It compares texts today, so a single column named "a, b" and the two columns "a" and "b" look identical, and the later row disappears. Comparing `columns` separates them. For names without commas, equal texts and equal lists mean the same thing, including an ordinal feature "a" against a one-hot group whose only column is "a". I keep the special treatment of None: a group without pairs matches only another such group, and the first one wins.

Ordinal groups need a small adjustment, because there the feature serves as its own encoded column. The present code calls `split` on it, so a feature named with an integer raises an AttributeError. Wrapping the feature in a list of one name avoids this, and the cell still holds the feature object itself. One-hot and hashing names still pass through `joined`, so a name there that is not text raises TypeError as it does today.

A hashing, leave or target group with an empty `encoded_features` is another case where the text misleads. Joining nothing gives "", and splitting "" on "," gives one empty fragment, so `columnList` gets a column called "". With the list, the group contributes no column name and its table row still shows the empty text. This differs from a group without pairs, whose `encoded` is None and which still takes one None slot in `columnList`. I keep that slot because the caller may rely on it.

I also move the row for a group without pairs into the function that reads the group, so the caller simply collects rows. The ValueError "No objects to concatenate" then has one cause: `mapped_method_feature` has no groups. The present comment also says it is raised when every group is empty, but such a group already adds a None row today, so I correct the comment and leave the behaviour alone. The zero-variance check that follows the deduplication reads `method` and `encoded`, which keep their meaning, so it needs no change.

Some details keep failures where they are now. When a one-hot or binary group has no features, the present loop never reads `encoded_features`, so the new grouping returns early in that case. For the hashing family I join the features first, then the encoded names, and only then copy the names into a list, so a bad value still fails in `str.join`. The one-hot path now goes over the encoded names once rather than once per feature, and the columns keep their encoded order within each feature.

The tests should pin exact names. A one-hot group with "city___Austin, TX" should give that string as one entry of `columnList`, and a name with a trailing blank should keep it. The `date` and `date___year` group should give the two rows above with no repeated column, in either order of the features. An integer ordinal feature should appear in `columnList` as the integer, and a hashing group without encoded columns should add no "" entry.

Tests should also cover what must not move. Plain names should give the same `columnList` and table as before, two groups with the same encoded columns should still collapse into the first, and an unknown method should still give a row with None columns. `summarise_step` has the same signature and still fills `preview` in place, so its caller in the training preview needs no change.

@@ -2,6 +2,7 @@
 // requested step name.
 #include "flow_aids_internal.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // Joins the texts with ", " through Python's str.join, so ["a", "b"] gives "a, b"; any non-text
-// item raises TypeError from join.
+// item raises TypeError from join. The text is for display only: a name may hold a comma itself, so
+// the names cannot be read back from it.
 py::object joined(py::handle names) { return py::str(", ").attr("join")(names); }
 
 // One row per input feature, in the order the step lists them, naming the three columns derived
@@ -101,69 +103,120 @@
     return encoded.find(marker, feature.size() + marker.size()) == std::string::npos;
 }
 
-// One row of the encoding table. `method` holds the raw method until encoding_summary dedupes the
-// rows, and the display label after that.
+// The position in `features` of the feature an encoded one-hot or binary column was made from, if
+// any. More than one can fit: "date___year___1" fits both "date" and "date___year". The longest
+// name wins, so a date part keeps its columns when the date itself is encoded beside it.
+std::optional<size_t> source_of(const std::string& encoded, const std::vector<std::string>& features) {
+    std::optional<size_t> best;
+    for (size_t i = 0; i < features.size(); ++i) {
+        if (!encoded_from(encoded, features[i])) continue;
+        // Only a strictly longer name takes over, so a feature listed twice keeps its first place.
+        if (!best || features[i].size() > features[*best].size()) best = i;
+    }
+    return best;
+}
+
+// The encoded columns of each feature: one list per feature, in the order of `features`, with the
+// names in the order of `encoded`. A column that fits no feature is in none of the lists.
+std::vector<py::list> columns_by_feature(const std::vector<std::string>& features, py::handle encoded) {
+    std::vector<py::list> columns(features.size());
+    // Without features the encoded names are not read at all.
+    if (features.empty()) return columns;
+    for (py::handle name : encoded)
+        if (const auto source = source_of(pyhost::str(name), features)) columns[*source].append(name);
+    return columns;
+}
+
+// One row of the encoding table. `columns` holds the exact names of the encoded columns, and
+// `encoded` is the cell that shows them. `method` holds the raw method until unique_rows dedupes
+// the rows, and the display label after that.
 struct EncodedRow {
-    py::object encoded, feature, method;  // None for a group without pairs
+    py::list columns;                     // empty for a group without pairs
+    py::object encoded, feature, method;  // encoded and feature are None for a group without pairs
 };
 
-// The (feature, encoded columns) pairs of one encoder group, in order.
-std::vector<std::pair<py::object, py::object>> group_pairs(py::handle entry) {
+// The rows of one encoder group, in order; at least one.
+std::vector<EncodedRow> group_rows(py::handle entry) {
     py::object method = entry[py::str("encoding_method")];
     py::object features = entry[py::str("features")];
     py::object encoded = entry[py::str("encoded_features")];
     py::object key = method_key(method);
-    std::vector<std::pair<py::object, py::object>> pairs;
-    // A feature with no encoded column of its own is left out, so this group can end up with no
-    // pairs at all.
+    std::vector<EncodedRow> rows;
     if (equal(key, "binary") || equal(key, "onehot")) {
+        std::vector<std::string> names;
+        for (py::handle feature : features) names.push_back(pyhost::str(feature));
+        const std::vector<py::list> columns = columns_by_feature(names, encoded);
+        size_t index = 0;
         for (py::handle feature : features) {
-            py::list mine;
-            for (py::handle name : encoded)
-                if (encoded_from(pyhost::str(name), pyhost::str(feature))) mine.append(name);
-            if (!mine.empty()) pairs.emplace_back(py::reinterpret_borrow<py::object>(feature), joined(mine));
+            const py::list& mine = columns[index++];
+            // A feature with no encoded column of its own is left out.
+            if (!mine.empty())
+                rows.push_back({mine, joined(mine), py::reinterpret_borrow<py::object>(feature), method});
         }
     } else if (equal(key, "hashing") || equal(key, "leave") || equal(key, "target")) {
-        // These methods give a single pair: every feature joined against every encoded column
+        // These methods give a single row: every feature joined against every encoded column
         // joined.
-        pairs.emplace_back(joined(features), joined(encoded));
+        py::object sources = joined(features);
+        py::object text = joined(encoded);
+        rows.push_back({py::list(encoded), text, sources, method});
     } else if (equal(key, "ordinal")) {
-        // Each feature is paired with its own name as the encoded column. A method not handled by
-        // any branch gives no pairs.
-        for (py::handle feature : features)
-            pairs.emplace_back(py::reinterpret_borrow<py::object>(feature), py::reinterpret_borrow<py::object>(feature));
-    }
-    return pairs;
-}
-
-bool same_encoded(py::handle a, py::handle b) {
-    // None is equal only to None, so a None value never reaches equal.
-    if (a.is_none() || b.is_none()) return a.is_none() && b.is_none();
-    return equal(a, b);
+        // Each feature is paired with its own name as the encoded column.
+        for (py::handle feature : features) {
+            const auto own = py::reinterpret_borrow<py::object>(feature);
+            py::list columns;
+            columns.append(own);
+            rows.push_back({columns, own, own, method});
+        }
+    }
+    // A group with no pairs, as one with a method not handled by any branch, still gives one row,
+    // with None cells, so its method still appears in the table.
+    if (rows.empty()) rows.push_back({py::list(), py::none(), py::none(), method});
+    return rows;
+}
+
+// Whether two rows stand for the same encoded columns. The names are compared, not the texts: one
+// column "a, b" and the two columns "a" and "b" read the same but are different.
+bool same_columns(const EncodedRow& a, const EncodedRow& b) {
+    // A row without pairs matches only another such row.
+    if (a.encoded.is_none() || b.encoded.is_none()) return a.encoded.is_none() && b.encoded.is_none();
+    return equal(a.columns, b.columns);
+}
+
+// The rows without repeats, their methods turned into display labels. The first row of the same
+// encoded columns wins, and every None row collapses into the first None row, whatever its method.
+std::vector<EncodedRow> unique_rows(const std::vector<EncodedRow>& rows) {
+    std::vector<EncodedRow> kept;
+    for (const auto& row : rows) {
+        bool seen = false;
+        for (const auto& earlier : kept) seen = seen || same_columns(earlier, row);
+        if (!seen) kept.push_back({row.columns, row.encoded, row.feature, encoder_label(row.method)});
+    }
+    return kept;
+}
+
+// The encoded column names of all rows, in order and exactly as the encoder gave them.
+py::list listed_columns(const std::vector<EncodedRow>& rows) {
+    py::list columns;
+    for (const auto& row : rows) {
+        // A row without pairs adds a None entry, so the column list keeps one slot for that row.
+        if (row.encoded.is_none()) {
+            columns.append(py::none());
+            continue;
+        }
+        for (py::handle name : row.columns) columns.append(name);
+    }
+    return columns;
 }
 
 void encoding_summary(py::handle step, py::handle frame, py::dict& preview) {
     std::vector<EncodedRow> rows;
     for (py::handle entry : py::list(step.attr("mapped_method_feature"))) {
-        py::object method = entry[py::str("encoding_method")];
-        auto pairs = group_pairs(entry);
-        // A group with no pairs still adds one row, with None columns, so its method still appears
-        // in the table.
-        if (pairs.empty()) rows.push_back({py::none(), py::none(), method});
-        for (auto& [feature, encoded] : pairs) rows.push_back({encoded, feature, method});
-    }
-    // Raises ValueError when there are no groups at all, or when every group is empty.
+        for (const auto& row : group_rows(entry)) rows.push_back(row);
+    }
+    // Raises ValueError when there are no groups at all; a group without pairs still gives a row.
     if (rows.empty()) raise(PyExc_ValueError, "No objects to concatenate");
 
-    std::vector<EncodedRow> kept;
-    for (auto& row : rows) {
-        bool seen = false;
-        // Rows are deduplicated by their encoded text, and the first one wins. Every None row
-        // collapses into the first None row, whatever its method. The label is applied only to the
-        // rows that are kept.
-        for (auto& earlier : kept) seen = seen || same_encoded(earlier.encoded, row.encoded);
-        if (!seen) kept.push_back({row.encoded, row.feature, encoder_label(row.method)});
-    }
+    std::vector<EncodedRow> kept = unique_rows(rows);
 
     bool zero_variance = false;
     // A binary row with no encoded columns means its features produced no binary column.
@@ -179,17 +232,7 @@
         preview["columnList"] = py::list();
         preview["data"] = py::list();
     } else {
-        py::list columns;
-        for (auto& row : kept) {
-            // A row without columns adds a None entry, so the column list keeps one slot for that
-            // row.
-            if (row.encoded.is_none()) {
-                columns.append(py::none());
-                continue;
-            }
-            // Splitting on "," and stripping undoes the ", " that joined added.
-            for (py::handle fragment : row.encoded.attr("split")(",")) columns.append(fragment.attr("strip")());
-        }
+        py::list columns = listed_columns(kept);
         preview["columnList"] = columns;
         preview["data"] = shown_rows(frame, columns);
     }
